The debug view's tests paint a log of one line and a table of one row with nothing selected, and they hide the window only by calling `Hide`. A log that stopped scrolling to its newest line, a selected row that looked like any other, or a close that destroyed the window would pass unnoticed. Please cover three things: the log following its newest line, the selection highlight moving from row to row on the texture page, and closing, Escape and cancel each hiding the window until it is shown again. The existing checks must keep measuring the same areas.

The present picture test draws very little. It adds one log line, `Texture[img\a.png]`, and checks that the first text row turns dark. Then it adds one texture, shows the texture page and checks that the header and the first row hold text. That proves text reaches the window, but a page with one line never has to scroll, and a table with one unselected row never has to highlight anything.

The view promises more than that. Its text page is meant to follow the newest line, its tables select full rows, and closing the debug window is meant only to hide it. These are the behaviours someone relies on with the window open beside the game, and they can be checked with the tools the fixture already has: the captured picture, the paint count and the window handle.

The first obstacle is geometry. The rectangles for the log row, the table header and the first table row are computed inside the one test that uses them. New tests would have to repeat that arithmetic, and the copies could drift apart. I move it into the fixture as `LogRow` and `TableLine`, where line 0 is the header and line 1 is the first row.

The existing checks must not shift when that happens. With a tab strip of 18 pixels the line height is 16, so today the header is measured from 2 to 16 below the page's top and the first row from 18 to 32. `TableLine(0)` gives 2 to 16 and `TableLine(1)` gives 18 to 32, with the same left and right bounds. `LogRow` likewise keeps its offsets of 3 and 15 from the page's top.

The second obstacle is the measure itself. Counting dark pixels works for text on a light page, but a highlight may be a light blue or a grey that never counts as dark, and I do not want a test to depend on the theme's colours. So I add `Changed`, which compares a rectangle of the last picture with the same rectangle of a saved one. It says whether a row looks different without naming a colour. The saved picture is a `std::vector<uint32_t>`, so the file should include `<vector>` itself, which it does not do today.

The third obstacle is timing. ImGui can apply a new scroll position or content size one frame late, so a single paint after a burst of log lines may still show the old place. A check made too early would fail on a correct view. `Settle` therefore paints four times, 100 ms apart, through a running `paintTime_`. Nothing requires the page to be right on the first frame, so the tests should not demand that either.

For the log I want a check that does not depend on where the last line lands at the bottom, because a horizontal scroll bar may take space there. Measuring the top row avoids that. One line of text is painted first, and the row has more than 30 dark pixels. After 200 blank lines the text should have scrolled away and the same row should have none. A view that stayed at the top would still show `Texture[img\a.png]` there and fail.

Blank lines alone leave one hole, because a view could follow once and then stop. So 200 lines of text come next, and the top row must hold dark pixels again. If the view stayed among the blank lines, the count would be 0. Scrolling to the end can cut through a line at the top of the page, so this last check asks for any dark pixel rather than the usual 30. The window is 400 pixels high, so 200 lines are far more than it can show at any readable line height.

For the selection I use two textures and take a picture with nothing selected. Selecting row 0 must change the first row and leave the second alone. Selecting row 1 must restore the first row exactly and change the second. The return matters as much as the highlight, since a view that highlighted every row ever picked would pass a test that only selected one.

A highlight drawn by ImGui may reach a pixel or so beyond its own row, which would make an exact zero on the neighbour fragile. I therefore measure the middle of each row, 3 pixels in from the top and bottom of its `TableLine`. With a line height of 16 that is 21 to 29 below the page's top for the first row and 37 to 45 for the second. Spill at the edge of a row stays out, while a full-row highlight still covers well over the 200 pixels that the check asks for.

I select through the window's `SelectRow` rather than by sending mouse clicks. Clicks would also exercise hit testing, but they depend on how SDL reports mouse focus under the offscreen driver, and I would be guessing at that. What I want to pin down here is that the picture follows the model's selection, and `SelectRow` is the most direct way to change it.

For closing there are three routes: `WM_CLOSE`, Escape as a key message, and `WM_COMMAND` with `kCancelCommand`. The first two are documented as being answered with the third, so one table of cases covers them. I send each message to the view's own window and drain the queue afterwards, in case the answer is posted rather than sent. The handle must then still be a window, and both the model and the view must report it hidden.

Hidden should also mean idle, and then shown should mean painted. After each close I add a log line, move the fake clock on by 100 ms and run the idle handlers. That is longer than the 66 ms the view waits between content paints, so a shown view would paint, but the count must not move. Then `Show` runs, the queue is drained and the idle handlers run at the same clock time, and the count must rise. With the clock starting at 5000, the first case paints at 5000, stays still at 5100 while hidden, and paints at 5100 once shown. I use the idle handlers because they are the route the run loop takes.

Each new test ends with `ExpectGameCurrent`, inside the loop for the closing cases, because closing and showing are further chances to leave the debug window's context current instead of the game's. All of this relies on the view behaving as its interface describes, and running the suite under the offscreen driver still has to confirm that the thresholds hold with the installed font. No production code needs to change for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/direct_graphics.h"
 #include "platform/codepage.h"
@@ -86,6 +87,35 @@
     return n;
   }
 
+  // Pixels of a rectangle that differ between an earlier picture of the same size and the last one.
+  int Changed(const ReportRect& r, const std::vector<uint32_t>& before) const {
+    const size_t width = static_cast<size_t>(view_->GetPictureWidth());
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        n += before[static_cast<size_t>(y) * width + static_cast<size_t>(x)] != Picture(x, y) ? 1 : 0;
+    return n;
+  }
+  // The first text row of the log, clear of its frame and scroll bar.
+  ReportRect LogRow() const {
+    const ReportRect page = window_->GetReport().GetAreas().page;
+    return {page.left + 4, page.top + 3, page.right - 20, page.top + 15};
+  }
+  // A line of a table page: 0 is the header, 1 the first row. The line height is taken from the tab
+  // strip. With a strip of 18 it is 16, so the header is measured from 2 to 16 below the page's top
+  // and the first row from 18 to 32.
+  ReportRect TableLine(int index) const {
+    const ReportRect page = window_->GetReport().GetAreas().page;
+    const int height = view_->GetTabStripHeight() - 2;
+    return {page.left + 4, page.top + index * height + 2, page.right - 20, page.top + (index + 1) * height};
+  }
+  // ImGui can apply a new scroll position or content size a frame late, so one paint may still show
+  // the old place.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) view_->Paint(paintTime_ += 100);
+  }
+
+  uint32_t paintTime_ = 0;  // of Settle's last paint
   std::unique_ptr<CDirectGraphics> graphics_;
   SDL_GLContext gameContext_ = nullptr;
   SDL_Window* gameWindow_ = nullptr;
@@ -119,8 +149,7 @@
   const platform::ReportAreas areas = window_->GetReport().GetAreas();
   const ReportRect strip{areas.tabArea.left, areas.tabArea.top, areas.tabArea.right,
                          areas.tabArea.top + view_->GetTabStripHeight()};
-  // The first text row of the log, clear of its frame and scroll bar.
-  const ReportRect row{areas.page.left + 4, areas.page.top + 3, areas.page.right - 20, areas.page.top + 15};
+  const ReportRect row = LogRow();
   EXPECT_GT(Differing(strip), 200);
   EXPECT_GT(Dark(strip), 30) << "the tab titles";
   // The same rectangle is measured before and after AddLog, so the dark pixels found later can
@@ -137,15 +166,52 @@
   // the log.
   window_->ShowPage(CSTGDebugWindow::kTexturePage);
   view_->Paint(200);
-  // The table's line height is taken from the tab strip. With a strip of 18 it is 16, so the
-  // header is measured from 2 to 16 below the page's top and the first row from 18 to 32.
-  const int line = view_->GetTabStripHeight() - 2;
-  const ReportRect header{areas.page.left + 4, areas.page.top + 2, areas.page.right - 20, areas.page.top + line};
-  const ReportRect first{areas.page.left + 4, areas.page.top + line + 2, areas.page.right - 20,
-                         areas.page.top + 2 * line};
+  const ReportRect header = TableLine(0);
+  const ReportRect first = TableLine(1);
   EXPECT_GT(Dark(header), 30) << "Path, Width";
   EXPECT_GT(Dark(first), 30) << "img\\b.png, 640";
   ExpectGameCurrent("paint");
+}
+
+TEST_F(DebugViewTest, TheLogFollowsItsNewestLine) {
+  view_->SetCapturing(true);
+  window_->AddLog("Texture[img\\a.png]");
+  Settle();
+  EXPECT_GT(Dark(LogRow()), 30);
+  // Far more lines than the page holds, so the text above them has to scroll out of the top row.
+  for (int i = 0; i < 200; ++i) window_->AddLog(" ");
+  Settle();
+  EXPECT_EQ(Dark(LogRow()), 0) << "still at the first line";
+  // The end of the log may cut through a line at the top, so any dark pixel counts here.
+  for (int i = 0; i < 200; ++i) window_->AddLog("Texture[img\\b.png]");
+  Settle();
+  EXPECT_GT(Dark(LogRow()), 0) << "still among the blank lines";
+  ExpectGameCurrent("scrolling");
+}
+
+TEST_F(DebugViewTest, TheHighlightMovesWithTheSelectedRow) {
+  // A highlight may reach slightly beyond its row, so only the middle of each row is measured.
+  const auto middle = [this](int line) {
+    ReportRect r = TableLine(line);
+    r.top += 3;
+    r.bottom -= 3;
+    return r;
+  };
+  view_->SetCapturing(true);
+  window_->AddResource(0, "img\\a.png");
+  window_->AddResource(0, "img\\b.png");
+  window_->ShowPage(CSTGDebugWindow::kTexturePage);
+  Settle();
+  const std::vector<uint32_t> plain = view_->GetPicture();
+  window_->SelectRow(CSTGDebugWindow::kTexturePage, 0);
+  Settle();
+  EXPECT_GT(Changed(middle(1), plain), 200);
+  EXPECT_EQ(Changed(middle(2), plain), 0);
+  window_->SelectRow(CSTGDebugWindow::kTexturePage, 1);
+  Settle();
+  EXPECT_EQ(Changed(middle(1), plain), 0) << "the old selection is drawn as before";
+  EXPECT_GT(Changed(middle(2), plain), 200);
+  ExpectGameCurrent("selection");
 }
 
 TEST_F(DebugViewTest, OnlyAShownWindowIsPaintedAndChangesPaintAtMostFifteenTimesASecond) {
@@ -191,6 +257,40 @@
   }
   EXPECT_EQ(view_->GetPaintCount(), settled);
   ExpectGameCurrent("paints");
+}
+
+TEST_F(DebugViewTest, ClosingOnlyHidesTheWindowAndShowingItPaintsAgain) {
+  testsupport::FakeClock clock;
+  const platform::HWND hwnd = view_->GetWindow();
+  struct Case {
+    const char* name;
+    uint32_t message;
+    platform::WPARAM wparam;
+  };
+  const Case cases[] = {{"close", platform::WM_CLOSE, 0},
+                        {"Escape", platform::WM_KEYDOWN, platform::VK_ESCAPE},
+                        {"cancel", platform::WM_COMMAND, CSTGDebugWindow::kCancelCommand}};
+  platform::RunIdleHandlers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = view_->GetPaintCount();
+    ASSERT_TRUE(view_->IsShown());
+    platform::SendMessage(hwnd, c.message, c.wparam, 0);
+    Drain();
+    ASSERT_TRUE(platform::IsWindow(hwnd));
+    EXPECT_FALSE(window_->IsVisible());
+    EXPECT_FALSE(view_->IsShown());
+    // A shown window would paint this line: 100 ms is longer than the wait for changed content.
+    window_->AddLog("Sound[se\\a.wav]");
+    clock.now += 100;
+    platform::RunIdleHandlers();
+    EXPECT_EQ(view_->GetPaintCount(), before);
+    window_->Show();
+    Drain();
+    platform::RunIdleHandlers();
+    EXPECT_GT(view_->GetPaintCount(), before);
+    ExpectGameCurrent(c.name);
+  }
 }
 
 TEST_F(DebugViewTest, ANewCharacterIsInTheAtlasFromTheNextPaint) {
